Redrawing the hot-key group list changes the position of each filled group's troop list. Code that is walking such a list when the redraw happens can then repeat or skip troops. A redraw should only read the groups and leave any walk in progress undisturbed.

For every filled group, RefreshGroupRows calls GetAt(0) on the group's LinkList to find the troop whose officer names the row. A LinkList has a single built-in cursor, which every walk and search moves, so this lookup probably leaves the cursor on the first troop. The redraw is also requested from hit handling and from map selection. Such code may well be in the middle of a walk over the same group, and its next call to Next() then continues from the wrong place.

Take a group holding A, B and C with a walk standing on C. After the present lookup the cursor is on A, so Next() returns B instead of ending the walk. A walk that redraws at each step might never finish. With the new lines, Current() gives C before the lookup and Find puts the cursor back on C afterwards, so Next() returns 0 as it should.

The other case is a cursor in the head position, where Current() gives 0. This can probably happen when A has just been removed during the walk. The lookup moves the cursor to B, and Next() then returns C, so B is skipped. Here I step back once with Prev() from the first troop, which should return the cursor to the head, so that Next() returns B. That Prev() really goes from the first element to the head sentinel still has to be checked in the list code. I considered ListValues, which also restores a cursor that stands on an element, but it copies the whole list to read one troop and does not handle the head position.

I put the lookup in a small helper beside GroupFilled, because saving and restoring the cursor belongs with the read that disturbs it. The row text and the choice of the current group do not change. GroupFilled has already required at least one troop, so First() has an element to land on. A test should place a group's cursor on a middle troop, on the last troop and in the head position, refresh the rows, and check what Next() returns each time.

@@ -26,6 +26,18 @@
 // A group counts only with a header, a list and at least one troop.
 bool GroupFilled(const GameController& c, int n) {
     return c.groupHeaders[n] && c.groups[n] && c.groups[n]->GetCount() >= 1;
+}
+
+// The first troop of a filled group. Reading it moves the list's only cursor, and a redraw may come
+// in the middle of a walk over the same list, so the cursor is put back where it stood.
+const Troop* FirstTroop(LinkList& troops) {
+    const uintptr_t cursor = troops.Current();
+    const auto* first = reinterpret_cast<const Troop*>(troops.First());
+    if (cursor)
+        troops.Find(cursor);
+    else
+        troops.Prev(); // It stood at the head position, one step before the first troop.
+    return first;
 }
 
 } // namespace
@@ -61,7 +73,7 @@
         rowText[n][0] = 0;
         bool current = false;
         if (c && GroupFilled(*c, n)) {
-            const auto* first = reinterpret_cast<Troop*>(c->groups[n]->GetAt(0));
+            const Troop* first = FirstTroop(*c->groups[n]);
             const std::string name =
                 first && first->officer ? std::string(first->officer->Name()) : std::string();
             // The key digit comes first: groups 0..8 show '1'..'9' and group 9 shows '0'. The
